A single advertisement request can run the game's actions more than once. If an interstitial reports failure and then a close, the caller's close action runs twice. Repeated show, failure or completion callbacks run the stored action again, so one reward video can pay twice, and a failure reported after a finished video still runs the failure action. A patch advertisement has the opposite fault: when it fails, its close action does not run. We want each stored action to run at most once per request, an ended interstitial or patch to leave nothing pending, and a failed patch to let the game continue. A reward video that finishes after a reported failure should still pay.

The placement tables hold actions that wait for an answer from the platform, but the handlers disagree about what happens to an entry once its answer has come. `onAdClose` empties the entry before running the action, and its comment says that a second close callback does nothing. `runPending`, which `onAdFailed` uses, copies the action and leaves the entry in the table, and its own comment admits that a repeated callback runs the same action again. `onAdComplete` also works on a copy and keeps the entry.

The second half of the problem is that one request can have entries in two tables. The live path of `requestInterstitial` stores the same `onClose` in `onAdFailedDic` and in `onAdCloseDic`, so that the game continues even if no advertisement appears. That intention is right, but no handler knows about the other copy. Whichever answer comes first, the copy in the other table stays armed.

Take the third interstitial, whose placement number is 18, with a close action that adds one to a counter. Under the present lines a failure callback with param "18" runs the copy in `onAdFailedDic`, and the counter is 1. A close callback with param "18" then finds the entry in `onAdCloseDic` still filled, empties it and runs it, and the counter is 2. In the game a close action probably moves the player on to the next screen or step, so running it twice is a real fault.

The reward video shows the first half. Its placement number is 101, and `FreeCashReward` passes one action for a paid reward and one for a refusal. Two completion callbacks with param "101" run the completion action twice today, because `onAdComplete` copies it and leaves the entry where it is. A failure callback after the completion also runs the refusal action, although the player has already been paid.

Patch advertisements have the opposite gap. `RequestWaterFallPatchAd` stores its close action in `onAdCloseDic` and nowhere else. If the platform answers a patch request with a failure, `onAdFailed` finds no action for that request, and a caller that waits for the close waits for good. The interstitials already handle this case, so the patch should follow the same rule rather than get one of its own.

I make `runPending` the one place that consumes an entry. It takes the entry out of the table with `extract`, moves the action out of it and runs the action if it is not empty. A repeated callback then finds no entry. Because the entry is gone before the action starts, an action that requests the next advertisement can store a new entry under the same number, and that new entry survives. This is the property `onAdClose` already has through `std::exchange`, now shared by the show, close, failure and completion handlers.

For the two copies of the end action I considered wrapping the action in an object with a shared "already ran" flag and storing that object in both tables. It would stop the second run, but it would leave a spent entry behind and hide the rule inside the stored function. Removing the sibling entries in the handlers keeps the tables honest: an entry means that an action is still pending. It also needs no new member in the class, since the tables are public and a small file-local function can fill the failure and close entries for both the interstitial and the patch path.

When a close arrives, `onAdClose` therefore erases the show and failure entries of that placement and then runs the close action. It does so only if `onAdCloseDic` has an entry for the number. The presence of the entry is the right test, not whether the action is empty, because a request made without a close action still stores an empty one, and its close should still end the request. The reward video stores no close action, so a close callback for 101 returns early and leaves its pending actions alone.

`onAdFailed` does the mirror image: it erases the show and close entries and then runs the failure entry. With the counter example, the failure with param "18" brings the counter to 1 and removes the close copy, and the later close callback returns at the `contains` check, so the counter stays at 1. If the close comes first, the failure copy is erased and a later failure runs nothing. The toast for a failed reward video is sent before any of this and does not depend on a stored action, so it appears exactly as it does now.

I deliberately leave the completion entry in place when a failure arrives. The request goes to a method that probably tries several sources in turn, so a reported failure followed by a video that does play is conceivable. A player who has watched a video to its end should get the reward, and withholding it would be worse than having told the caller of a failure first. The other direction is clear-cut: once a video has completed, a later failure says nothing useful to the caller, so `onAdComplete` erases the failure entry before it runs the reward.

That erasure also needs a guard. The platform may report completion for an interstitial that happens to be a video, and such a placement has no completion entry. If the handler erased the failure entry regardless, a later failure for that interstitial would no longer let the game go on. So `onAdComplete` returns first when `onAdCompleteDic` has no entry for the number, and the entries of the interstitial stay as they were.

The order inside each handler matters. The sibling entries must go before the action runs, not after it. If a close action for 18 asks for the same interstitial again, the new request stores fresh failure and close entries under 18, and erasing after the action would throw the new failure entry away. Erasing first and running last avoids this in all three handlers.

One limit remains, and it comes from the payload rather than from these lines. A callback names a placement number and not a particular request, so a late answer for an old request cannot be told apart from an answer for a new request with the same number. The close handler has that property today as well. Solving it would need an identifier that the platform sends back, so I do not try to imitate one here.

Tests should pin the outcomes per request. For an interstitial, failure then close and close then failure each run the close action once, and a show reported after either one runs nothing. For a patch, a failure runs the close action, and a following close does not repeat it. For the reward video, two completions pay once, a completion followed by a failure runs no refusal, and a failure followed by a completion still pays. One more case should request the same placement from inside its close action and check that the second request's failure still runs its own action.

@@ -3,8 +3,11 @@
  * answers back to the game. One instance lives across scene loads, and start fetches the activity
  * that most outgoing calls use. A request stores the caller's actions in tables keyed by placement
  * number and then calls the activity; later a callback's JSON text names the placement, and the
- * matching handler runs the stored action. In demo mode advertisement requests do not reach the
- * activity, and those that carry a completion or close action run it at once, so the game goes on.
+ * matching handler takes the stored action out of its table and runs it. An entry thus means that
+ * an action is still pending, and a callback that comes twice runs it once. A callback that ends a
+ * request also removes the actions that must not run any more. In demo mode advertisement requests
+ * do not reach the activity, and those that carry a completion or close action run it at once, so
+ * the game goes on.
  */
 #include "monetisation/AdsMgr.h"
 
@@ -168,6 +171,20 @@
 
 // --- placements ---
 
+namespace {
+
+// Stores the action with which the game goes on after an advertisement that the player closes. It
+// is stored for failure too: if no advertisement appears, the game still continues. The handler of
+// whichever callback comes first removes both entries, so the action runs once.
+// An empty action is stored as well, which keeps an action of an earlier request from running for
+// this one.
+void storeEndAction(AdsMgr& ads, int param, const AdsMgr::Action& onEnd) {
+    ads.onAdFailedDic[param] = onEnd;
+    ads.onAdCloseDic[param] = onEnd;
+}
+
+} // namespace
+
 void AdsMgr::requestInterstitial(int n, int param, Action onShow, Action onClose) {
     if (n == 2) log().info("2222222222222222");
     if (!isDemoAPK) {
@@ -175,13 +192,10 @@
         // The live path returns early; demo and editor runs fall through to onClose below, so a
         // caller that waits for the close goes on.
         if (!isEditor) {
-            // Only the second interstitial registers a show action. Empty actions are stored as
-            // well, which keeps an action of an earlier request from running for this one.
+            // Only the second interstitial registers a show action. An empty one is stored as
+            // well, for the same reason as in storeEndAction.
             if (n == 2) onAdShowDic[param] = onShow;
-            // The close action is stored for failure too: if no advertisement appears, the game
-            // still continues.
-            onAdFailedDic[param] = onClose;
-            onAdCloseDic[param] = onClose;
+            storeEndAction(*this, param, onClose);
             // Sent last, so that an answer arriving during the call finds the actions in place.
             RequestAds(AdsType::ShowWaterFallInterstitialAd, param);
             return;
@@ -205,7 +219,8 @@
 void AdsMgr::RequestWaterFallPatchAd(int param, Action onCloseCallBack) {
     log().info("显示贴片" + std::to_string(param));
     if (isLive()) {
-        onAdCloseDic[param] = std::move(onCloseCallBack);
+        // A patch that fails is never closed, so the failure has to run the close action.
+        storeEndAction(*this, param, onCloseCallBack);
         RequestAds(AdsType::ShowWaterFallPatch, param);
     } else if (onCloseCallBack) {
         // No advertisement is requested here, so the close action runs now instead of waiting for
@@ -319,14 +334,15 @@
 
 } // namespace
 
-// Runs a copy: the action may replace its own entry while it runs.
+// Takes the placement's entry out of the table and runs its action, so a repeated callback for the
+// same request finds nothing to run.
 void AdsMgr::runPending(std::map<int, Action>& table, int key) {
-    auto it = table.find(key);
-    // The entry stays in the table, so a repeated callback runs the same action again, unlike
-    // onAdClose, which empties its entry.
-    if (it == table.end() || !it->second) return;
-    Action action = it->second;
-    action();
+    auto entry = table.extract(key);
+    if (entry.empty()) return;
+    // The entry is gone before the action runs, so that an action which asks for the next
+    // advertisement keeps the entry it registers under the same number.
+    Action action = std::move(entry.mapped());
+    if (action) action();
 }
 
 void AdsMgr::onAdReady(const std::string& json) {
@@ -341,14 +357,15 @@
 void AdsMgr::onAdClose(const std::string& json) {
     log().info("QKsdk_onAdClose:" + json);
     auto key = placementOf(CallBackJson::read(json));
-    if (!key) return;
-    auto it = onAdCloseDic.find(*key);
-    // An emptied entry ends here, so a second close callback for the same request does nothing.
-    if (it == onAdCloseDic.end() || !it->second) return;
-    // Cleared before it runs, so that a close action which asks for the
-    // next advertisement keeps the action it registers.
-    Action action = std::exchange(it->second, Action{});
-    action();
+    // Without an entry no request waits for this close: the request has ended already, or it is a
+    // reward video, which stores no close action and keeps its other actions.
+    if (!key || !onAdCloseDic.contains(*key)) return;
+    // The close ends the request, so a show or a failure reported after it must run nothing.
+    // Both entries go before the action runs, so that a close action which asks for the next
+    // advertisement keeps the actions it registers.
+    onAdShowDic.erase(*key);
+    onAdFailedDic.erase(*key);
+    runPending(onAdCloseDic, *key);
 }
 
 void AdsMgr::onAdFailed(const std::string& json) {
@@ -358,7 +375,14 @@
     // Only a failed reward video brings up this message. It comes whether or not a failure action
     // is stored.
     if (payload->param == std::to_string(m_RewardVideoAdParam)) ShowToast(kNoVideoText);
-    if (auto key = placementOf(payload)) runPending(onAdFailedDic, *key);
+    auto key = placementOf(payload);
+    if (!key) return;
+    // The failure action lets the game go on, so a show or a close reported after it must run
+    // nothing. As in onAdClose, the entries go before the action runs.
+    // A completion action stays: a reward video that plays to its end after all still pays.
+    onAdShowDic.erase(*key);
+    onAdCloseDic.erase(*key);
+    runPending(onAdFailedDic, *key);
 }
 
 void AdsMgr::onAdClick(const std::string& json) {
@@ -374,11 +398,14 @@
     log().info("QK :" + payload->msg);
     auto key = placementOf(payload);
     if (!key) return;
-    auto it = onAdCompleteDic.find(*key);
-    if (it == onAdCompleteDic.end()) return;
-    // A copy, since the action may request the next video and so replace this entry while it runs.
-    Action action = it->second;
-    if (action) action();
+    // A placement with no completion action, such as an interstitial, keeps its failure action:
+    // the game may still depend on it to go on.
+    if (!onAdCompleteDic.contains(*key)) return;
+    // The video has been watched, so a failure reported after it must not run the failure action.
+    // The entry goes first, since the completion action may request the next video and so store a
+    // failure action of its own.
+    onAdFailedDic.erase(*key);
+    runPending(onAdCompleteDic, *key);
 }
 
 void AdsMgr::payLog(const char* tag, const std::string& json) {
